When an action ends the run at once, for example over a file it cannot use, the tool returns -1 with the board's connection still open, although normal and cut-short ends close it. An interrupted run that needed no board does the reverse and closes a connection it never opened. A connection the run opened should be closed exactly once however the run returns, and one never opened should be left alone. Exit statuses and messages stay as they are. The start-up must also record whether the status was read in `status_read`, because `DeviceStatus` has no `read` member.

The closing of the connection is spread over the places where a run can end, and one of them misses it. `end_cut_short` calls `tovarin_usb_close()` in its interrupt branch and again after the message about the board leaving the bus. The normal end calls it under `if (board)`. The `ActionResult::exit` case calls nothing: when no interrupt is pending it simply returns `ExitFailure`, so the interface stays claimed and the handle stays open until the operating system cleans up after the process.

For a one-shot tool that cleanup usually hides the mistake, but it is still wrong. A claimed interface should be given back by the code that claimed it. The tests also run `tovarctl_main` repeatedly in one process, and the reset between those runs drops open handles without closing them, so there each such exit leaks a connection.

The opposite fault sits in the interrupt branch of `end_cut_short`. It closes without knowing whether anything was opened. A run whose actions only build slot images has `settings.board_needed` false and never calls `tovarin_usb_init`, yet an interrupt in such a run still reaches `tovarin_usb_close()`. That is probably harmless today, but it depends on the close function tolerating a connection that never existed.

Both faults have the same cause: no single place knows whether a connection is open. The local `board` says whether one was wanted, `end_cut_short` does not receive it, and every return has to remember its own duty. The smallest repair would be one more `tovarin_usb_close()` before the return in the `exit` case. That would fix today's leak, but the next early return somebody writes would bring it back, and the interrupt without a board would stay as it is.

I prefer to give the connection an owner. `BoardConnection` holds one flag, `open_`, which becomes true only after `tovarin_usb_init` has succeeded. Its `close()` clears the flag and then calls `tovarin_usb_close()`, and it does nothing when the flag is false. The destructor calls `close()`, so a plain `return` is enough at any point after the opening. Copying is deleted, because two owners of one process-wide connection would close it twice.

A destructor alone would not be enough, because the order of events at a cut-short end matters. On an interrupt the connection is closed first and `interrupted` is written afterwards, while for a board that left the bus the message comes first and the close follows. If the close writes something of its own, moving it would reorder the error stream. So `end_cut_short` takes the connection as a parameter and calls `connection.close()` exactly where it closes now, and the destructor then finds nothing left to do.

The opening moves into `BoardConnection::open` with its details intact. It still calls `error_capture_mark()` before `tovarin_usb_init`, still leaves out `initialization failed.` when the result is `UsbSeveralBoards`, and still passes the last error line to `json_end_error`. It returns false on any negative result, and the caller turns that into `ExitFailure` as before. After a failed opening `open_` stays false, so nothing is closed, which matches the present code. Whether `tovarin_usb_init` tidies up after its own partial failure is a question for that function, and this change does not alter the answer.

The owner should also live only as long as it is needed. Today `run` handles the command line and the work with the board in one long function. I split it after `json_accepted()`: `run` ends by calling `run_actions`, which declares the connection first and then opens the board, builds the state, takes the status and loops over the actions. Everything before the split happens without a connection, and every return after it is covered by the destructor. The action loop stays as it is, and the normal end loses its `if (board)` block because leaving the function does the same thing.

The status snapshot belongs to the same start-up step and needs a correction. `take_status_snapshot` assigns to `s.read`, but `DeviceStatus` holds only the five values that `tovarin_getstatus` fills in. The flag for a successful reading is `status_read` in `DriverState`. The function should write there and derive its `ActionResult` from it. The five output arguments and the comparison with 0 do not change, so a failed reading still gives `ActionResult::failed` and still makes `device_failed` true.

Take a run with a board attached and one action that returns `ActionResult::exit` because its file cannot be opened, with `interrupt_signal` at 0. Under the present lines `interrupt_requested()` is false, the function returns -1, and `tovarin_usb_close()` is called zero times. Under the new lines the same test is false and the same -1 is returned, but `open_` is true when the destructor runs, so the close is called once.

Now take a run that needs no board and is interrupted by signal 2 during its action. At present `end_cut_short` ends the progress line, calls `tovarin_usb_close()` although nothing was opened, writes `interrupted` and returns 128 + 2, which is 130. With the new lines `connection.close()` sees `open_` false and makes no call, while the message and the status 130 are the same. If a board is open instead, the first `close()` makes the one call and clears the flag, so the destructor adds no second one.

There is a mixed case in the `exit` branch. When an action returns `exit` because a signal broke off its wait for a file, `interrupt_requested()` is true and control goes on to `end_cut_short`, which reports the interrupt. That path must not turn into a file failure, so I leave the condition alone. I only add a short comment to the return saying that the connection closes with the run, because otherwise the missing call would look like an oversight.

The condition for taking the status changes from `board` to `connection.is_open()`. The two agree at that point, since a needed board that could not be opened has already ended the run. Asking the owner leaves one fact in one place and lets the extra local go. `report_board_opened()` is still called in both kinds of run, and nothing about it changes.

Tests should count the closes against a fake USB library. An action that ends the run at once should give -1 and one close. A normal run, an interrupted run and a run whose board leaves should each give one close, with their present messages and statuses. An interrupted run without a board should give 128 plus the signal's number and no close, and a failed opening should give -1 and no close from the driver. One more case should make the status reading fail and check that `status_read` stays false and that the run still ends with 1 when its actions succeed.

@@ -23,12 +23,52 @@
 constexpr int ExitBySignal = 128;  // plus the signal's number, as a shell reports it
 constexpr int GoOn = 0;
 
+// The board's connection for as long as the run needs it. Once opened, it is closed by close()
+// or, when the run returns without that call, by the destructor; never twice.
+class BoardConnection {
+  public:
+    BoardConnection() = default;
+    BoardConnection(const BoardConnection&) = delete;
+    BoardConnection& operator=(const BoardConnection&) = delete;
+    ~BoardConnection() { close(); }
+
+    // Opens the board that the settings select. When it cannot, the reason is on the error
+    // stream and in the JSON report.
+    bool open(const StartupSettings& settings) {
+        error_capture_mark();
+        const int opened = tovarin_usb_init(settings.verbosity, settings.selector);
+        if (opened < 0) {
+            // A refusal to choose among several boards is not a failed connection.
+            if (opened != UsbSeveralBoards) {
+                std::fputs("initialization failed.\n", stderr);
+            }
+            json_end_error(error_last_line());
+            return false;
+        }
+        open_ = true;
+        return true;
+    }
+
+    bool is_open() const { return open_; }
+
+    // Does nothing when no board was opened or the connection is closed already.
+    void close() {
+        if (open_) {
+            open_ = false;
+            tovarin_usb_close();
+        }
+    }
+
+  private:
+    bool open_ = false;
+};
+
 // Once the user interrupted the run or the board left the bus, nothing after `option` (null:
 // the start-up) can run. Closes the connection and gives the exit status; GoOn otherwise.
-int end_cut_short(const char* option, bool more_follow) {
+int end_cut_short(BoardConnection& connection, const char* option, bool more_follow) {
     if (interrupt_requested()) {
         progress_end_line();
-        tovarin_usb_close();
+        connection.close();
         std::fputs("interrupted\n", stderr);
         return ExitBySignal + interrupt_signal;
     }
@@ -42,15 +82,16 @@
         std::fprintf(stderr, "the board left the USB bus; options after '%s' were not run\n",
                      option);
     }
-    tovarin_usb_close();
+    connection.close();
     return ExitDeviceFailed;
 }
 
 // The status shown by --info, read once before any action.
 ActionResult take_status_snapshot(DriverState& state) {
     DeviceStatus& s = state.status;
-    s.read = tovarin_getstatus(&s.spiactive, &s.usbcap, &s.bricked, &s.cfgdone, &s.nstatus) == 0;
-    return s.read ? ActionResult::done : ActionResult::failed;
+    state.status_read =
+        tovarin_getstatus(&s.spiactive, &s.usbcap, &s.bricked, &s.cfgdone, &s.nstatus) == 0;
+    return state.status_read ? ActionResult::done : ActionResult::failed;
 }
 
 // Whether --json is among the leading run of options that come before the actions: then even
@@ -84,6 +125,8 @@
 }
 
 int run(int argc, char** argv, TransferBuffer file_buffer, TransferBuffer image_buffer);
+int run_actions(Arguments& args, const StartupSettings& settings, TransferBuffer file_buffer,
+                TransferBuffer image_buffer);
 
 }  // namespace
 
@@ -148,30 +191,29 @@
     }
     json_accepted();
 
+    return run_actions(args, settings, file_buffer, image_buffer);
+}
+
+// The run after its command line was accepted: opens the board when an action needs it, then
+// runs the actions in order. Gives the exit status; the connection is closed at every return.
+int run_actions(Arguments& args, const StartupSettings& settings, TransferBuffer file_buffer,
+                TransferBuffer image_buffer) {
+    BoardConnection connection;
     // Building slot images needs no board: such a run works where none is attached.
-    const bool board = settings.board_needed;
-    if (board) {
-        error_capture_mark();
-        if (const int opened = tovarin_usb_init(settings.verbosity, settings.selector);
-            opened < 0) {
-            // A refusal to choose among several boards is not a failed connection.
-            if (opened != UsbSeveralBoards) {
-                std::fputs("initialization failed.\n", stderr);
-            }
-            json_end_error(error_last_line());
-            return ExitFailure;
-        }
+    if (settings.board_needed && !connection.open(settings)) {
+        return ExitFailure;
     }
     report_board_opened();
     DriverState state{.file_buffer = file_buffer,
                       .image_buffer = image_buffer,
                       .status = {},
                       .verify = settings.verify};
-    bool device_failed = board && take_status_snapshot(state) == ActionResult::failed;
+    bool device_failed =
+        connection.is_open() && take_status_snapshot(state) == ActionResult::failed;
     if (device_failed) {
         json_end_error(error_last_line());
     }
-    if (const int status = end_cut_short(nullptr, true); status != GoOn) {
+    if (const int status = end_cut_short(connection, nullptr, true); status != GoOn) {
         return status;
     }
     if (!settings.quiet) {
@@ -201,16 +243,13 @@
                 // A wait for a file that the user's signal broke off is an interrupt, not a
                 // file failure.
                 if (!interrupt_requested()) {
-                    return ExitFailure;
+                    return ExitFailure;  // the connection closes with the run
                 }
                 break;
         }
-        if (const int status = end_cut_short(word, !args.at_end()); status != GoOn) {
+        if (const int status = end_cut_short(connection, word, !args.at_end()); status != GoOn) {
             return status;
         }
-    }
-    if (board) {
-        tovarin_usb_close();
     }
     return device_failed ? ExitDeviceFailed : 0;
 }
